In the department targets inquiry (frmSTS060), looking at one department 1 alone means finding its code and entering it by hand, because the result rows offer no way to narrow the list. Double-clicking a row should search again for that row's department 1, and double-clicking the grand total row should bring every department back. Rows without a department 1 should not react.

The outer select returns three names and six figures, and the constructor turns those fields into grid columns before it installs kStatement. The department 1 code exists inside the statement, since the name lookup compares DETAIL with L.DEPT_ITEM1, but it never reaches the result. A row therefore knows the department's name and not its code, and the constructor attaches no behaviour to a double-click. To narrow the list, the user has to know the code or look it up, although the row is already on screen.

The first step is to return R.DEPT_ITEM1 and R.LVL after the existing fields. I give neither of them a grid column, because Grid::fieldValue reads any field of the row set, shown or not, so the visible layout stays as it is. Looking the code up from GUBUN_NAME1 would be worse: that name is printed only where RANK1 is 1, so most rows would have nothing to look up, and two codes could share a name. LVL is needed because a missing department 1 has two meanings. The grand total has none, but an outlet without a department probably also yields rows with a NULL code, and those must not be mistaken for the total.

The reaction belongs on the grid's cellDoubleClicked signal. The handler puts the row's code into edt_Upjang_No and calls bbtSearchClick, the same entry point as the search button. The code field then shows what the list is narrowed to, and anything that reads code() follows it. I use a queued connection because the search replaces the grid's rows, and that should not happen while the grid is still handling the mouse event. Since the handler runs slightly later, it first checks the row against rowCountFetched. Without that check, a row that has gone could give an empty LVL, which reads as 0 and would pass for the grand total.

Take a row with DEPT_ITEM1 "10" and LVL 2. Today a double-click on it leaves the code field and the list alone; with the handler, the field becomes "10" and the search runs for that department. On the grand total, LVL is 0 and DEPT_ITEM1 is NULL, so the field is emptied and the search covers all departments. A subtotal with LVL 1 and a NULL code is neither case, so the handler returns before it touches the field. I do not skip the search when the code already equals the field, because the user may have typed that code without searching yet.

A test should emit cellDoubleClicked for a detail row, a subtotal, the grand total and a row without a department, let the event loop run, and then check code() and the rows in the grid. An out-of-range row should change nothing. It should also confirm that the grid's columns are the same nine as before. One point still has to be checked: that the base screen does not already attach its own action to a double-click.

@@ -48,7 +48,9 @@
         R.MON_GUESTS,
         R.MON_SALE_AMT,
         R.YEAR_GUESTS,
-        R.YEAR_SALE_AMT
+        R.YEAR_SALE_AMT,
+        R.DEPT_ITEM1,
+        R.LVL
     FROM (
         SELECT L.*,
             (SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = 'J0092' AND DETAIL = L.DEPT_ITEM1) AS DEPT_ITEM1_NAME,
@@ -96,6 +98,27 @@
     }
     rgrGrid->setColumns(columns);
     qryQuery->setSql(kStatement);
+
+    // A double-click on a row searches again for its department 1 alone, one on the grand total
+    // for all of them. DEPT_ITEM1 and LVL come with the rows but have no column in the grid.
+    // Queued, because the search replaces the rows the grid is still handling the click on.
+    connect(
+        rgrGrid, &controls::Grid::cellDoubleClicked, this,
+        [this](int row, int) {
+            if (row < 0 || row >= rgrGrid->rowCountFetched())
+                return;
+            const bool grandTotal =
+                rgrGrid->fieldValue(row, QStringLiteral("LVL")).toInt() == 0;
+            const QString section =
+                rgrGrid->fieldValue(row, QStringLiteral("DEPT_ITEM1")).toString();
+            // Rows without a department 1 have no code to search for; only LVL tells them
+            // from the grand total.
+            if (section.isEmpty() && !grandTotal)
+                return;
+            edt_Upjang_No->setText(section);
+            bbtSearchClick();
+        },
+        Qt::QueuedConnection);
 }
 
 // Only rows up to the date are read, and only those either in its month or on or after
